The getter test of the oven link does not check the program, phase and vacuum times, the set temperature or the lift position. A getter that returns a neighbouring field would go unnoticed, and the operator would see a wrong time. Please have the test cover these values.

The test fills a status record with `phaseNumber`, `compressionValue`, `heaterTemperature` and `leakageTestValue`, pushes it through the fake board and reads those values back through the getters. It assigns nothing to the time fields, `setTemperature` or `liftPosition` at that point, and the checks beside `GetLeastLeakageTest` do not ask for them either. These fields come in pairs that are easy to confuse. `programTimeRemaining` sits next to `programTimeElapsed`, the phase times follow the same pattern, and `setTemperature` directly follows `muffleTemperature` in the record.

I extend this test because one push already carries the whole record, so the new values need no second board and no extra wait. A separate test would repeat the same connection steps for the same purpose. The values go in before `board.setStatus(status)`, so they travel in the same push as the existing ones. I leave the remaining one-byte request flags alone, because the task names only the times, the set temperature and the lift position.

The choice of values matters more than their number. The six times all differ, so a mix-up between any two of them shows, and each is above 255, so a getter that narrows its value to one byte shows as well. `vacuumTimeElapsed` has no getter in `CBrx2Core`, but I still set it to 500, so that `GetRemainingVacuumTime` cannot pass by reading that neighbour. `vacuumTimeRemaining` also starts at the odd offset 13, which makes it a useful field to read back.

Suppose `GetRemainingProgramTime` returned `programTimeElapsed`. With the present lines nothing asks for that value, so the mistake passes. With the new lines the getter would give 1830 where 3600 is expected, and the check fails. Likewise, a `GetRemainingVacuumTime` cut to one byte would turn 400 into 144 and fail. I infer from the names that each getter returns its field unconverted. The declared return types match the field widths, so the checks should hold with the program as it stands.

@@ -377,6 +377,17 @@
     status.compressionValue = 13000;
     status.heaterTemperature = 20000;
     status.leakageTestValue = 9;
+    // The six times all differ and exceed one byte, so a getter that reads a neighbouring time or
+    // only the low byte fails. The elapsed vacuum time has no getter and is set only as such a
+    // neighbour.
+    status.programTimeRemaining = 3600;
+    status.programTimeElapsed = 1830;
+    status.phaseTimeRemaining = 600;
+    status.phaseTimeElapsed = 300;
+    status.vacuumTimeRemaining = 400;
+    status.vacuumTimeElapsed = 500;
+    status.setTemperature = 9000;
+    status.liftPosition = 75;
     board.setStatus(status);
     auto core = bench.connect(board, 0);
     ASSERT_TRUE(core);
@@ -388,6 +399,14 @@
     EXPECT_EQ(core->GetCompression(), 13000u);
     EXPECT_EQ(core->GetHeaterTemperature(), 20000);
     EXPECT_EQ(core->GetLeastLeakageTest(), 9);
+    // Remaining and elapsed times must not be swapped.
+    EXPECT_EQ(core->GetRemainingProgramTime(), 3600);
+    EXPECT_EQ(core->GetElapsedProgramTime(), 1830);
+    EXPECT_EQ(core->GetRemainingPhaseTime(), 600);
+    EXPECT_EQ(core->GetElapsedPhaseTime(), 300);
+    EXPECT_EQ(core->GetRemainingVacuumTime(), 400);
+    EXPECT_EQ(core->GetSetTemperature(), 9000);
+    EXPECT_EQ(core->GetLiftPosition(), 75);
     EXPECT_EQ(core->GetLiftSpeed(), 0x34u);
     EXPECT_EQ(core->GetSoundGroup(), 5);
     EXPECT_TRUE(core->IsStartSoundEnabled());
